Each enemy kind in the kind table gives its seven attributes as a bare row of integers, so nobody can tell which number is Defense and which is MagicDefense without counting. A row one number short still compiles and silently shifts the values. Looking a kind up by type also trusts that kinds stand in the table at the position equal to their type. Please make each attribute number readable where it is written, have a forgotten or repeated attribute fail with std::logic_error, and make lookup go by the kind's own type. Today's enemies must keep their exact numbers.

The table in buildKinds describes each kind as one long positional initialiser. The second element is a row such as {12, 10, 8, 2, 8, 6, 10} for the Bat, and its meaning comes only from the order of BattleEnums::Attribute, which runs from MaxHealth to Speed. Anyone who balances the game has to count places to find the number to change. Neighbouring values are often close, like the Sporeling's 11 and 12 for Defense and MagicDefense, so a miscount does not look wrong.

The compiler offers little protection here. The row initialises a std::array<int, 7>, and aggregate initialisation accepts fewer than seven values and fills the rest with zero. If somebody drops the leading 12 from the Bat's row, it becomes {10, 8, 2, 8, 6, 10}, and that compiles. MaxHealth is then 10, MaxMana 8, Strength 2, Magic 8, Defense 6, MagicDefense 10 and Speed 0. Every attribute is wrong, and nothing says so until someone notices an odd fight.

The lookup has a related weakness. EnemyKind::find checks that type lies between 0 and the size of the vector and then returns the element at that index. Each kind carries its own type as its first element, but find never looks at it. The position in the table and the enum value have to agree by convention. If the Spider were placed ahead of the Bat, find(EnemyKind::Bat) would return the Spider, and the enemy factory, which takes its attributes and skill strengths from a kind, would create the wrong creature.

Both problems are the same mistake: meaning is carried by position where a name is available. I want each attribute number to stand beside its enumerator, and I want find to compare the type that the kind states. The rest of a row, such as the reward and the two growth rates, can stay positional, because those elements have different roles and are not seven interchangeable integers in a line.

For the attributes I add a small AttributeValue struct and a function attributesOf that takes a list of them and fills the array through the enumerator. The Bat's entry then begins with {MaxHealth, 12} and ends with {Speed, 10}. Since each value goes to the index of its own attribute, the order in which the pairs are written no longer matters. The result is still a std::array<int, 7>, so the member it initialises keeps its type and the header needs no change.

Comments beside the numbers would be cheaper, but a comment can drift away from its number and would not catch a missing value. Designated initialisers do not help with array elements in standard C++, and for the outer struct they need a newer language standard than I can assume the build uses. A named list with a check gives readability and safety with only the standard library.

Naming the values would still leave a hole if attributesOf accepted any list, because a forgotten attribute would again become zero. The function therefore keeps an array of flags recording which attributes it has seen. It throws std::logic_error when one comes a second time, and again at the end when the number of entries differs from seven. Together the two checks are sufficient: seven entries without a repeat must cover all seven attributes. With the example above, leaving out {MaxHealth, 12} gives six entries and an exception instead of a shifted Bat.

I considered assert for these checks, since a bad row is a programming mistake and not a runtime condition. An assert disappears when NDEBUG is defined, though, and a release build would then go back to the silent zero. The function already indexes with at, which throws on a bad index, so an exception also fits the way it handles errors. The cost is a handful of comparisons per kind while the table is built, which does not matter for four entries.

In find I replace the range check and the indexing with std::find_if over the kinds, comparing kind.type with the requested type. For the table as it stands the answers are identical. find(3) returns the Warden under the present code because it is the fourth entry, and under the new code because its type is 3. find(-1) and find(4) give nullptr in both versions, now because no kind matches. A linear search over four elements is no concern, and the cast to std::size_t is no longer needed.

The order of the entries still has one use. EnemyKind::all promises every kind by type, so the entries stay in the order Bat, Spider, Sporeling, Warden, and a new kind should still go in its proper place. What changes is that a slip there can no longer make find return the wrong creature.

The main risk is a copying error while I give the 28 numbers their names, so I check each row against the enum order. A test should pin the first-level numbers, for example that the Warden has MaxHealth 44 and Speed 5 and the Spider has Strength 9 and Speed 13. It should also go through all() and expect find(kind.type) to return the address of that same kind, and expect nullptr for -1 and for 4. The exception paths sit in a helper private to this source file, so a test reaches them only through a broken table. A bad row would surface as soon as a test makes the table get built.

@@ -3,11 +3,38 @@
 #include "core/TextureId.h"
 #include "rules/Truncate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace BattleEnums;
+
+// One attribute's number on the first dungeon level, beside its name.
+struct AttributeValue {
+    Attribute attribute;
+    int value;
+};
+
+// The attributes of one kind, written in any order but each exactly once;
+// throws std::logic_error when one is missing or given twice.
+std::array<int, 7> attributesOf(std::initializer_list<AttributeValue> values) {
+    std::array<int, 7> attributes{};
+    std::array<bool, 7> given{};
+    for (const AttributeValue& entry : values) {
+        if (given.at(entry.attribute)) {
+            throw std::logic_error("enemy attribute given twice");
+        }
+        given.at(entry.attribute) = true;
+        attributes.at(entry.attribute) = entry.value;
+    }
+    if (values.size() != attributes.size()) {
+        throw std::logic_error("enemy attribute missing");
+    }
+    return attributes;
+}
 
 // The map figures of the walking kinds share one layout: a 32 by 36
 // rectangle of a 64 by 64 picture, the feet a 16 by 16 square near its foot.
@@ -25,7 +52,13 @@
 std::vector<EnemyKind> buildKinds() {
     std::vector<EnemyKind> kinds;
     kinds.push_back({EnemyKind::Bat,
-                     {12, 10, 8, 2, 8, 6, 10},
+                     attributesOf({{MaxHealth, 12},
+                                   {MaxMana, 10},
+                                   {Strength, 8},
+                                   {Magic, 2},
+                                   {Defense, 8},
+                                   {MagicDefense, 6},
+                                   {Speed, 10}}),
                      10,
                      0.12f,
                      0.06f,
@@ -35,7 +68,13 @@
                      {{SingleEnemy, 4, 2.0f}}});
     // Quick and hard-biting, but thin-skinned.
     kinds.push_back({EnemyKind::Spider,
-                     {15, 12, 9, 2, 6, 5, 13},
+                     attributesOf({{MaxHealth, 15},
+                                   {MaxMana, 12},
+                                   {Strength, 9},
+                                   {Magic, 2},
+                                   {Defense, 6},
+                                   {MagicDefense, 5},
+                                   {Speed, 13}}),
                      15,
                      0.10f,
                      0.05f,
@@ -45,7 +84,13 @@
                      {{SingleEnemy, 5, 3.0f}}});
     // Slow and tough; throws stones and mends its fellows.
     kinds.push_back({EnemyKind::Sporeling,
-                     {30, 36, 7, 8, 11, 12, 7},
+                     attributesOf({{MaxHealth, 30},
+                                   {MaxMana, 36},
+                                   {Strength, 7},
+                                   {Magic, 8},
+                                   {Defense, 11},
+                                   {MagicDefense, 12},
+                                   {Speed, 7}}),
                      20,
                      0.10f,
                      0.05f,
@@ -56,7 +101,13 @@
     // The guardian of the deepest level, fought only there: slow and heavy,
     // its falling rock strikes the whole party.
     kinds.push_back({EnemyKind::Warden,
-                     {44, 40, 10, 8, 9, 9, 5},
+                     attributesOf({{MaxHealth, 44},
+                                   {MaxMana, 40},
+                                   {Strength, 10},
+                                   {Magic, 8},
+                                   {Defense, 9},
+                                   {MagicDefense, 9},
+                                   {Speed, 5}}),
                      120,
                      0.10f,
                      0.05f,
@@ -76,10 +127,9 @@
 
 const EnemyKind* EnemyKind::find(int type) {
     const std::vector<EnemyKind>& kinds = all();
-    if (type < 0 || type >= static_cast<int>(kinds.size())) {
-        return nullptr;
-    }
-    return &kinds[static_cast<std::size_t>(type)];
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [type](const EnemyKind& kind) { return kind.type == type; });
+    return found == kinds.end() ? nullptr : &*found;
 }
 
 float EnemyKind::growthFactor(int dungeonLevel) const {
